One test of the raw-command bar carries everything: showing the bar from the Remote menu, sending a typed command, taking one from the library, and hiding the bar from the remote panel's menu. It skips entirely where vsftpd cannot run, although the menu checks need no server, and a failed wait while sending hides the results of the later parts. Each of these behaviours should be reported by its own test, and the Remote menu one should run without a server. The tests should also confirm that a picked command goes out with Do It, without a second box entry.

The test ShownFromTheMenuItSendsACommandAndTakesOneFromTheLibrary covers four separate behaviours in one body. It shows the bar from the Remote menu, sends FEAT twice, picks SYST through the Commands dialog, and finally hides the bar through the entry in pmRemote. Its name only mentions the first three, and the last one is easy to miss when somebody looks for where it is checked.

The first cost of this shape is the skip. The body starts with startVsftpd() and GTEST_SKIP(), so on a machine without a usable vsftpd nothing after that runs. Yet the checks that follow directly need no server: the Remote menu contains the action, the bar is hidden at start, one trigger shows it, and the button is disabled because no session exists. They all stand before connect(), so the server plays no part in them.

The second cost is how failures are reported. The sending part uses ASSERT_TRUE around its waits, which is right, because continuing after a command that never completed makes little sense. But ASSERT_TRUE returns from the whole test. Suppose the reply to FEAT never leads to a new listing: today the first wait after Key_Return fails, and there is no result at all for the library pick or the panel menu, though neither has to be broken. With separate tests, the panel menu test still gives its own answer, because it sends nothing.

There is also a gap at the end of the library part. After SYST is picked, the test waits 200 ms and checks that the count of "> SYST" in the log is still systSent. This shows that the pick is not sent, but not that the command in the box is usable. A pick that fills the edit while leaving the box's picked item wrong could pass today, and the user would only notice on pressing Do It. RawCommandBox describes take() as adding a new item only when the text is not the picked one, so the expected result is clear.

I therefore want four tests: one for the Remote menu without a server, one for sending, one for the library, and one for the panel's menu. The last three need the same start, namely a file on the server, the bar shown, a session connected and the button enabled. I put that into a fixture helper, connectWithBar(). Typing a command and waiting for its reply, a new listing and an enabled button becomes sendTyped(), since both the sending test and the library test need it. The expected reply is a parameter, so the existing condition on "< 211 End" stays as strict as it is.

The alternative is to keep the single body and turn the ASSERTs into EXPECTs, so that later parts always run. I reject that because a wait that fails would be followed by steps that depend on it, and one fault would produce several misleading failures. Moving only the menu checks above the skip would not work well either: the test would then be reported as skipped even though part of it ran, and the coupling between sending, picking and hiding would remain.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a connection that does not come up ends the test at that point instead of letting it type into a bar that cannot send. For the skip I use NEED_VSFTPD(), which the window fixture already provides and which does the same as the two lines written out here.

The library test still sends FEAT first. It would be shorter to pick SYST into an empty box, but the present check expects the box to hold FEAT and SYST in that order, which shows that a pick is added after the existing history. I keep that. systSent is read after FEAT has completed, and SYST has been sent once by then, at the login, so systSent is 1. After the pick the count must still be 1, and after Do It the new wait requires 2 together with canSendRawCommand(). The box must then still read FEAT, SYST; a list with a second SYST fails the test.

The Remote menu test gains the way back as well. Today the action is triggered once and the bar is only hidden again through the panel's entry, so hiding from the Remote menu itself is untested. A second trigger must leave the bar invisible and the action unchecked. This is the same pair of conditions that the panel menu part already checks after its own trigger, and the model behind it simply flips a visibility flag.

For the panel's menu I keep a connected session, although it probably works from the site list too. Whether that entry is enabled with no session would have to be checked first, and I do not want this restructuring to rest on it. The hand-written search for "Custom Command" duplicates the fixture's entry() helper, which returns nullptr when the text is missing, so the ASSERT_NE that follows keeps its meaning. This test has to fetch toggle itself, because it no longer shares a body with the code that declares it.

Three tests now connect where one did, so a full run starts vsftpd three times for them. I accept that, since each start gives a test its own fresh server and box, and none depends on what another one left behind. The comment at the top of the file says that the bar is tested against a real vsftpd, which is no longer true of the menu test, so it has to say which part needs no server and mention that the pick goes out with Do It.

@@ -1,6 +1,7 @@
-// The raw-command bar against a real vsftpd: shown from the Remote menu, a command typed and Enter
-// sends it and refreshes the panel; the Commands dialog's pick lands in the box unsent; the remote
-// panel's menu hides the bar again. What is logged, the history and the editor's rules are unit tests.
+// The raw-command bar: shown and hidden from the Remote menu, which needs no server. Against a real
+// vsftpd: a command typed and Enter sends it and refreshes the panel; the Commands dialog's pick lands
+// in the box unsent and goes out with Do It; the remote panel's menu hides the bar again. What is
+// logged, the history and the editor's rules are unit tests.
 #include "session/custom_command_editor.h"
 #include "ui/custom_commands_dialog.h"
 #include "window_fixture.h"
@@ -24,13 +25,31 @@
     QWidget* bar() { return child<QWidget>(&w(), "rawCommandBar"); }
     QComboBox* box() { return child<QComboBox>(&w(), "cbRawCommand"); }
     QPushButton* doIt() { return child<QPushButton>(&w(), "btDoIt"); }
+
+    // Shows the bar and opens a session with one file listed; returns once the button is enabled.
+    void connectWithBar()
+    {
+        server_->writeDataFile("hello.txt", "hi");
+        w().action("actCustomCommand")->trigger();
+        connect({"hello.txt"});
+        ASSERT_TRUE(waitFor([&] { return doIt()->isEnabled(); }));
+    }
+
+    // Types the command and presses Enter; returns once the reply and a new listing are there.
+    void sendTyped(const QString& command, const QString& reply)
+    {
+        const uint64_t shown = session().listingsShown();
+        QTest::mouseClick(box()->lineEdit(), Qt::LeftButton);
+        QTest::keyClicks(box()->lineEdit(), command);
+        QTest::keyClick(box()->lineEdit(), Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return session().listingsShown() > shown && log().contains(reply); }))
+            << log().toStdString();
+        ASSERT_TRUE(waitFor([&] { return doIt()->isEnabled(); })) << "idle again";
+    }
 };
 
-TEST_F(RawCommandBarTest, ShownFromTheMenuItSendsACommandAndTakesOneFromTheLibrary)
+TEST_F(RawCommandBarTest, ShownAndHiddenFromTheRemoteMenu)
 {
-    if (!startVsftpd())
-        GTEST_SKIP() << skipReason_;
-    server_->writeDataFile("hello.txt", "hi");
     QAction* toggle = w().action("actCustomCommand");
     EXPECT_TRUE(menu("&Remote")->actions().contains(toggle));
     EXPECT_FALSE(bar()->isVisible()) << "hidden at start";
@@ -38,15 +57,16 @@
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_FALSE(doIt()->isEnabled()) << "no session yet";
 
-    connect({"hello.txt"});
-    ASSERT_TRUE(waitFor([&] { return doIt()->isEnabled(); }));
-    const uint64_t shown = session().listingsShown();
-    QTest::mouseClick(box()->lineEdit(), Qt::LeftButton);
-    QTest::keyClicks(box()->lineEdit(), "FEAT");
-    QTest::keyClick(box()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return session().listingsShown() > shown && log().contains("< 211 End"); }))
-        << log().toStdString();
-    ASSERT_TRUE(waitFor([&] { return doIt()->isEnabled(); })) << "idle again";
+    toggle->trigger();
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(RawCommandBarTest, SendsTheTypedCommandAndRefreshesThePanel)
+{
+    NEED_VSFTPD();
+    ASSERT_NO_FATAL_FAILURE(connectWithBar());
+    ASSERT_NO_FATAL_FAILURE(sendTyped("FEAT", "< 211 End"));
     doIt()->click();
     // The login sent the first FEAT.
     ASSERT_TRUE(waitFor([&] { return log().count("> FEAT") == 3 && session().canSendRawCommand(); }));
@@ -55,7 +75,13 @@
     w().logPane->moveCursor(QTextCursor::End);
     w().logPane->find("> FEAT", QTextDocument::FindBackward);   // the reply in view
     EXPECT_FALSE(test::saveScreenshot(w(), "raw_command_box").isEmpty());
+}
 
+TEST_F(RawCommandBarTest, TakesACommandFromTheLibraryAndSendsItOnlyWithDoIt)
+{
+    NEED_VSFTPD();
+    ASSERT_NO_FATAL_FAILURE(connectWithBar());
+    ASSERT_NO_FATAL_FAILURE(sendTyped("FEAT", "< 211 End"));
     const qsizetype systSent = log().count("> SYST");   // once, at the login
     onNextModal<T_FCmd>([&](T_FCmd* dialog) {
         child<QPushButton>(dialog, "btAdd")->click();
@@ -71,12 +97,19 @@
     EXPECT_EQ(box()->currentText(), "SYST");
     QTest::qWait(200);
     EXPECT_EQ(log().count("> SYST"), systSent) << "picked, not sent";
+    doIt()->click();
+    ASSERT_TRUE(waitFor([&] { return log().count("> SYST") == systSent + 1 && session().canSendRawCommand(); }))
+        << log().toStdString();
+    EXPECT_EQ(test::texts(box()), (QStringList{"FEAT", "SYST"})) << "sent, not listed twice";
+}
 
-    // The remote panel's own entry, checked like the Remote menu's, hides the bar again.
-    QAction* inPanelMenu = nullptr;
-    for (QAction* entry : menu("pmRemote")->actions())
-        if (entry->text() == "Custom Command")
-            inPanelMenu = entry;
+// The remote panel's own entry, checked like the Remote menu's, hides the bar again.
+TEST_F(RawCommandBarTest, HiddenFromTheRemotePanelsMenu)
+{
+    NEED_VSFTPD();
+    ASSERT_NO_FATAL_FAILURE(connectWithBar());
+    QAction* toggle = w().action("actCustomCommand");
+    QAction* inPanelMenu = test::entry(menu("pmRemote"), "Custom Command");
     ASSERT_NE(inPanelMenu, nullptr);
     EXPECT_TRUE(inPanelMenu->isChecked());
     inPanelMenu->trigger();
